The physics tests cover explosions and velocities set directly, but no scene here calls AddForce or sets drag or angularDrag. A wrong mass division, a force that lingers past its step, or damping at the wrong rate would go unnoticed.

Please cover the four force modes on a body that has been still for a while, including forces that add up within one step. Also cover linear and angular damping step by step. AddForce should be shown to have no effect on a kinematic body, even after it turns dynamic, and to be cut on a frozen axis.

The body tests give bodies their motion mostly through gravity, and sometimes by calling SetVelocity and SetAngularVelocity. In the kinematic case, a velocity is set on a body that must ignore it, and later the body is turned dynamic and thrown. In the frozen-axes case, the starting speeds are set and positions are read half a second later. Neither case touches AddForce, so the rules for forces are stated in the physics header but are not pinned by these scenes.

Those rules are precise enough to test by hand calculation. Force and Acceleration act over one fixed step of 0.02 s, while Impulse and VelocityChange act at once, and Force and Impulse are divided by the mass. The likely mistakes are swapping two modes, forgetting the mass, or applying the step length to a mode that should not have it. Each of these yields a plausible velocity, so only a comparison with the exact value reveals it.

I want one table with a row per mode, because the scene is the same for all four and only the expected velocity differs. The file already handles such tables with a struct, a PrintTo function and a name generator, so a fourth suite of that shape fits. Four separate tests would repeat the setup and make it harder to see that the same vector gives four different results.

The vector and mass should make the results distinct. With {40, 0, -20} and a mass of 2, Force gives 40 / 2 * 0.02, which is 0.4 along x and -0.2 along z. Acceleration gives 0.8 and -0.4, Impulse gives 20 and -10, and VelocityChange gives 40 and -20. No two rows agree, so swapping any two modes fails. A mass of 1 would hide a missing division, which is why I avoid the default.

The body has no gravity, and nothing else is in the scene, so the push is its only source of speed. I let it float for a second first. The header says that bodies which stay nearly still for 0.4 s fall asleep, so the body is asleep when the force arrives. A force is documented to apply in the next step without any exception for sleeping bodies, and losing a push on a resting body is an easy mistake to make.

Each row reads the velocity after each of three steps. The first reading shows that the amount is right, and the other two show that the force is not applied again. If Force lingered, the x velocity would be 0.8 at the second step instead of 0.4. Default drag is zero, so the speed should otherwise stay the same.

After that, the same push is given twice before a single step. AddForce is described as adding, so two calls must both count, and the total becomes three times the table value. For Force, that is 1.2 along x. An implementation that stored only the last call would reach 0.8. This costs a few lines and covers a property that a single call cannot show.

Damping is the other way a body's speed changes, and its rule is just as exact: each step the velocity shrinks by drag * 0.02 of itself. With a drag of 5, a speed of 10 becomes 9 after one step and 8.1 after two. With an angular drag of 10, a turn rate of 4 becomes 3.2 and then 2.56. I use different values for the two settings so that reading one in place of the other fails.

I check the damped body at each of five steps rather than once at the end. A formula that subtracts a fixed amount would agree at the first step and differ at the second, where it would give 8 instead of 8.1. A second body with both settings at zero runs beside it, five units higher, and must keep 10 and 4. Its angular drag has to be cleared explicitly, because the default is 0.05. Finally, I clear the drag on the first body, because settings changed by code are meant to count at the next step, and its speed should stop shrinking.

Gravity stays off in that scene on purpose. With gravity on, the result would depend on whether damping is applied before or after the pull, and the header does not promise an order. For the same reason, I do not combine AddForce with drag. A test should not fix a detail that the documentation leaves open.

The kinematic case needs two additions that work together. A VelocityChange of 5 is given beside the existing SetVelocity, and the box must still be at exactly 10 after a second. That alone would miss a force that is stored and released when the body turns dynamic. The existing position check would miss it too: the throw of 5 plus a stored 5, less 0.196 for gravity, gives about 9.8, which lifts the box to about 4.196 and still passes the limit of 4.05. So I also compare the velocity with 5 - 9.81 * 0.02, which is about 4.804.

The frozen-axes case continues after its present checks. A VelocityChange of {4, 0, 1} pushes along the frozen x axis and the free z axis at once. After one step, x must have no speed and no displacement, while z rises from 2 to 3. Giving this push after the first half second keeps it separate from the SetVelocity call, so the existing checks on the starting velocities keep their meaning. The z reading matters because dropping the whole force would also leave x at zero.

The tolerances follow the neighbouring checks: 1e-3 for velocities reached through a step, and exact float comparison for a coordinate that must not move. Steps runs whole frames until the requested number of fixed steps has passed, and a frame of 1/60 s is shorter than a step, so asking for one step gives exactly one. The per-step expectations depend on that.

The comment above PhysicsTest lists which table-driven suites inherit PhysicsFixture directly, and the new suite does the same, so forces belong in that list. No existing check is loosened or removed, and nothing outside the tests needs to change. A force on a hidden body is a different question, because such a body comes back at rest and the header does not say what happens to a force given meanwhile, so I leave it out.

@@ -27,8 +27,8 @@
 using testing::Probe;
 
 // gtest builds a new instance for each test, so scene helpers, calls and logLines come from a
-// fixture no other test has touched. The suites driven by a table of shapes, settings or pairs
-// inherit PhysicsFixture directly, as they need neither of the helpers below.
+// fixture no other test has touched. The suites driven by a table of shapes, settings, forces or
+// pairs inherit PhysicsFixture directly, as they need neither of the helpers below.
 class PhysicsTest : public ::testing::Test, public testing::PhysicsFixture {
 protected:
     // Keeps the order of the query result and any duplicates, so a comparison with a literal list
@@ -626,6 +626,51 @@
     }
 }
 
+// A way of applying the push of ForceModeTest, and the velocity that one such push must add.
+struct ForceCase {
+    const char* name;
+    ForceMode mode;
+    Vector3 gained;
+};
+
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForceModeTest : public ::testing::TestWithParam<ForceCase>, public testing::PhysicsFixture {};
+
+TEST_P(ForceModeTest, APushCountsOnceAndAddsUpEvenOnABodyAtRest) {
+    const ForceCase& c = GetParam();
+    const Vector3 push{40, 0, -20};
+    // Without gravity and with nothing to touch, the push is the only source of speed.
+    Rigidbody& rb = Body(Box("Piece", {0, 0, 0}, {1, 1, 1}), false);
+    rb.mass = 2;
+    Seconds(1);  // long enough to fall asleep: the push must still count
+    ExpectNear(rb.Velocity(), Vector3::Zero(), 1e-4f);
+    rb.AddForce(push, c.mode);
+    // The first step shows the amount, the other two that the push does not linger.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Steps(1);
+        ExpectNear(rb.Velocity(), c.gained, 1e-3f);
+    }
+    // Two pushes before the same step both count, on top of the speed from the first one.
+    rb.AddForce(push, c.mode);
+    rb.AddForce(push, c.mode);
+    Steps(1);
+    ExpectNear(rb.Velocity(), c.gained * 3, 1e-3f);
+}
+
+// Force and Acceleration act over one step of 0.02 s; Force and Impulse are divided by the mass of
+// 2. The same push therefore gives a different speed in every mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, {0.4f, 0, -0.2f}},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, {0.8f, 0, -0.4f}},
+                      ForceCase{"Impulse", ForceMode::Impulse, {20, 0, -10}},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {40, 0, -20}}),
+    [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, SettingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
     GameObject& box = Box("Box", {0, 10, 0}, {1, 1, 1});
     Rigidbody& rb = Body(box);
@@ -646,8 +691,9 @@
     GameObject& box = Box("Box", {0, 10, 0}, {1, 1, 1});
     Rigidbody& rb = Body(box);
     rb.isKinematic = true;
-    // Given to a kinematic body, so it must have no effect: the box is still at exactly 10 after a
-    // second.
+    // Both are given to a kinematic body, so they must have no effect: the box is still at exactly
+    // 10 after a second.
+    rb.AddForce({0, 5, 0}, ForceMode::VelocityChange);
     rb.SetVelocity({0, 5, 0});
     Seconds(1);
     EXPECT_FLOAT_EQ(box.Position().y, 10);
@@ -663,6 +709,9 @@
     // 0.096, past the limit of 4.05. Had the throw been lost, the box would have dropped below 4.
     Steps(1);
     EXPECT_GT(box.Position().y, 4.05f);
+    // The speed is that of the throw alone. Had the force been kept until the body turned dynamic,
+    // it would be about 9.8, which the check of the height would let pass.
+    EXPECT_NEAR(rb.Velocity().y, 5 - 9.81f * 0.02f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesNeitherMoveNorTurn) {
@@ -679,6 +728,12 @@
     EXPECT_GT(box.Position().z, 0.9f);
     EXPECT_LT(box.Position().y, 9.0f);
     EXPECT_LT(Quaternion::Angle(box.Rotation(), Quaternion::Identity()), 1e-3f);
+    // A push is cut in the same way: its part along x is lost, while z goes from 2 to 3.
+    rb.AddForce({4, 0, 1}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb.Velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().z, 3, 1e-3f);
+    EXPECT_FLOAT_EQ(box.Position().x, 0);
 }
 
 TEST_F(PhysicsTest, BodiesAddedAndRemovedAtRunTimeJoinAndLeaveTheWorld) {
@@ -699,6 +754,35 @@
     Body(lid);
     Seconds(2);
     EXPECT_NEAR(lid.Position().y, y + 1, 0.02f);
+}
+
+TEST_F(PhysicsTest, DragTakesItsShareOfTheSpeedAtEveryStep) {
+    // No gravity, so the order of pull and damping within a step does not matter here.
+    Rigidbody& damped = Body(Box("Damped", {0, 0, 0}, {1, 1, 1}), false);
+    damped.drag = 5;
+    damped.angularDrag = 10;
+    Rigidbody& coasting = Body(Box("Coasting", {0, 5, 0}, {1, 1, 1}), false);
+    coasting.angularDrag = 0;  // not the default, unlike a drag of 0
+    for (Rigidbody* rb : {&damped, &coasting}) {
+        rb->SetVelocity({0, 0, 10});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    float speed = 10, turn = 4;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Steps(1);
+        // Each step takes a share of what is left: 10, 9, 8.1 and so on, not 10, 9, 8.
+        speed *= 1 - 5 * 0.02f;
+        turn *= 1 - 10 * 0.02f;
+        ExpectNear(damped.Velocity(), Vector3{0, 0, speed}, 1e-3f);
+        ExpectNear(damped.AngularVelocity(), Vector3{0, turn, 0}, 1e-3f);
+        ExpectNear(coasting.Velocity(), Vector3{0, 0, 10}, 1e-3f);
+        ExpectNear(coasting.AngularVelocity(), Vector3{0, 4, 0}, 1e-3f);
+    }
+    // Changed on a moving body, the setting counts from the next step.
+    damped.drag = 0;
+    Steps(2);
+    ExpectNear(damped.Velocity(), Vector3{0, 0, speed}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, HiddenBodiesStayPutAndComeBackAtRest) {
